The KRV compute tests do not check how finite and non-finite computations are told apart. An oversized model table value can overflow into results that no chart, report or stored record can carry. Cover an ordinary result, a lone NaN and an overflowing yang base.

core/krv/krv_compute.h declares krvComputationFinite and krvStagesFinite and says why they exist: a table file may hold 1e308, and values of that size overflow into infinities and NaNs. These tests check the numbers of well-behaved computations, but they do not exercise either function. If one of them stopped looking at part of its input, these tests would still pass, and a chart or a stored record could receive a value it cannot carry.

I want three situations in one case. The first is an ordinary computation from run(1, f.signs), which both functions must accept; without it, a function that always returned false would pass. The second is a copy of that computation with idxE set to a quiet NaN. idxE belongs to KrvComputation and not to TKRV2_3, so krvStagesFinite must still accept the results while krvComputationFinite must reject the whole. This pins down the difference between the two functions. The NaN comes from std::numeric_limits, so the file has to include the limits header.

The third situation is a real overflow and not a planted value, because that is the danger the header describes. With an all-zero KrvQiInput, the yang relation at row 2, column 0 is only the base at index 3 divided by 30 and multiplied by 100. With a base of 300 that gives 1000. With 1e308 the quotient is about 3.3e306, and multiplying it by 100 would give about 3.3e308, above the largest double of about 1.8e308, so the cell becomes infinite. I check that cell with std::isinf first, so that a failure shows whether the overflow or its detection is at fault. Both functions must then return false.

run always uses the built-in model, so the overflow case calls computeKrv directly with its own KrvModel. Giving run a model parameter would also work, but a single caller does not justify changing a shared helper. KrvQiInput initialises its values to zero, so the direct call needs no filling loop.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -171,6 +172,28 @@
     // W1 = 1 and W2 = 4 at (0, 0): both deviations are -40.
     EXPECT_NEAR(out.record.C[0][0][0], -40, 1e-9);
     EXPECT_NEAR(out.record.C[1][0][0], -40, 1e-9);
+}
+
+TEST(KrvCompute, FiniteChecksRejectNaNAndOverflow) {
+    Fixture f;
+    const KrvComputation good = run(1, f.signs);
+    EXPECT_TRUE(krvStagesFinite(good.results));
+    EXPECT_TRUE(krvComputationFinite(good));
+
+    // idxE lies outside the stages, so only the check of the whole computation sees it.
+    KrvComputation bad = good;
+    bad.idxE = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(krvStagesFinite(bad.results));
+    EXPECT_FALSE(krvComputationFinite(bad));
+
+    // With zero input (1e308 - 0) / 30 * 100 is beyond the largest double.
+    KrvModel m = builtInModel();
+    m.yangBase[3] = 1e308;
+    KrvComputation out;
+    computeKrv(KrvQiInput{}, m, f.signs, out);
+    EXPECT_TRUE(std::isinf(out.results.relationMatrix[0][2][0]));
+    EXPECT_FALSE(krvStagesFinite(out.results));
+    EXPECT_FALSE(krvComputationFinite(out));
 }
 
 TEST(KrvCompute, SpreadIndexClampsAndRunsRepeat) {
